The sign-in cases claim that the question bank goes with the position of the chosen class, but the five rows always find D at index 4 and E at index 5. A sign-in that chose the bank by class text would pass them too. The cases should tell position from text, both when the sign-in succeeds and when the selected bank is missing. They should also pin the order of the listed items and show that the class current when 按钮1 is clicked decides the bank, even after an earlier choice. All present checks stay.

The rows of okSignsInToTheBankOfThePosition state a rule about indexes: 0, 3 and 6 expect "jiaxiao", 4 expects "jiaxiao-M" and 5 expects "jiaxiao-H". The name of the test says the same, since it speaks of the bank of the position. The body, however, always fills the store with one fixed list: A1, A2, B1, C1, D, E, F. Every index therefore carries the same class text in every row, and the two possible explanations of a passing row cannot be separated.

The row for the fifth item shows this. Index 4 holds D, and the test expects the bank file "jiaxiao-M" and the class "D". A window that looks at the index gives that result. A window that compares the text with D and E and otherwise takes the car bank gives it as well. The same holds for index 5 with E, and for A1, C1 and F with "jiaxiao". All five rows would stay green if someone replaced the position rule with a text rule.

This matters because the list comes from a table. The order of the records decides what stands at index 4, so a position rule and a text rule part as soon as a list has another order. The test should fail when the program moves from one rule to the other, because that would silently send candidates to a different bank. Today it documents the rule but does not guard it.

The remedy is a second order of the same seven classes: D, A2, B1, E, A1, C1, F. It puts D at index 0 and E at index 3, both of which are car bank positions in the present rows. It also puts A1 at index 4 and C1 at index 5. The new rows use only the indexes 0, 3, 4 and 5, whose banks the present rows already fix, so I assume nothing about the indexes 1 and 2.

With the second order, the row for index 4 expects "jiaxiao-M" together with the class "A1". A sign-in by position gives exactly that. A sign-in by text would take A1 for a car class and give "jiaxiao", so the comparison of the bank file fails. The row for index 0 works in the other direction: it expects "jiaxiao" with the class "D", where a text rule would answer "jiaxiao-M".

I choose a bool column for the order, in the manner of the withTable column of emptyClassEndsTheProgram, rather than a column that holds the whole list. A vector of std::string is not a type Qt Test carries in a data column without further declaration, and a list of QStrings would need converting back for makeProgramDir. A small function that returns one of the two orders keeps both lists next to each other, where the reader can compare them. The five present rows keep their index, bank and order.

Another way would be to give all seven records the same text. That separates position from text even more sharply, but makeProgramDir also writes one scheme row per class, and the scheme would then hold seven rows for one class. I do not want a sign-in case to depend on how the rest of the program takes such a scheme. Reordering distinct classes avoids the question and still tells the two rules apart.

The position rule has a second consequence, which is the order of the items themselves. The first test checks that three records give three items and that the qualification label follows the current one, but it never compares the text of an item. For the records C1, B2 and C1 I add the expectation that items 0, 1 and 2 read "C1", "B2" and "C1". A sorted box would put B2 first, and the failure would then name the cause directly instead of showing up only through a label.

The moment of the decision is also open. Each present row makes at most one choice before the click, so nothing shows what happens when the candidate picks one class and then another. If the bank were remembered from the first choice, the rows would not notice. A short test makes two choices: from index 4 to index 3, from 5 to 4, and from 0 to 5. In the first case the result must be "jiaxiao" with the class "C1", although D was current just before.

That test also checks that the main window exists and that the quit count is 0, because a correct bank file alone does not say that the sign-in went through. I leave the finer checks, such as the hidden sign-in window and the empty list of message boxes, to the existing test. Repeating them would only make both tests fail for the same reason.

The failure side needs the same attention. failedStartupLeavesNoMainWindow uses a directory whose only class is C1 and covers the car bank at index 0. I keep that test as it is and put a companion before it, which uses the second order and removes the bank that belongs to index 3, 4 or 5. Each row expects one quit and no main window. At index 4 the class is A1 and the motorcycle bank is missing while the car bank is still there, so a sign-in by text would probably start up normally, and the case would fail.

That companion relies on start-up failing for a missing motorcycle or restoration bank just as it does for the car bank. MainWindow::start requires state.bankFile to be set and makes the candidate's first working copy, so the failure follows from the selected bank and not from the car bank in particular. I do not assert the opposite, that a missing bank which was not selected is harmless, because these cases do not establish it. I also do not compare the text of the failure message.

Choosing an item and clicking 按钮1 now happens in three tests, so one helper does both steps. It looks the controls up by object name exactly as the present body does, and it leaves every check to its caller, because a QCOMPARE inside a helper returns only from the helper. The comment at the top of the file should state the position rule as well, since it describes what 按钮1 does and says nothing yet about how the bank is found.

What the tests pin down in the end is one rule seen from four sides: the items keep the order of the records, the index decides the bank in either order, the index at the click is the one that counts, and a missing bank at that index ends the client. The program itself needs no change for this, and no present expectation is loosened. The fixture already provides what the cases need: makeProgramDir accepts the classes in any order, and its qualifications are not involved here.

@@ -5,7 +5,8 @@
  * then constructs the window and calls start(). It then checks controls found by object name, the
  * state shared with the fixture, the fake message boxes and the quit count. Clicking 按钮1 signs in:
  * on success the shared state gets the bank file and class and a main window opens; an empty class
- * or a failed start-up quits with no main window.
+ * or a failed start-up quits with no main window. The bank goes with the position of the chosen
+ * class in the list, not with its text, so some cases list the same classes in another order.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +22,25 @@
 
 using namespace client;
 using namespace client::test;
+
+namespace {
+
+// The same seven classes in one of two orders. Unmoved, D and E stand at indexes 4 and 5, the
+// positions of the motorcycle and the restoration bank. Moved, they stand at indexes 0 and 3,
+// positions of the car bank, and A1 and C1 take their places.
+std::vector<std::string> listedClasses(bool moved) {
+    if (moved)
+        return {"D", "A2", "B1", "E", "A1", "C1", "F"};
+    return {"A1", "A2", "B1", "C1", "D", "E", "F"};
+}
+
+// The whole sign-in: chooses the item at `position`, then clicks 按钮1.
+void signInAt(CandidateSignInWindow& window, int position) {
+    control<QComboBox>(window, "组合框2")->setCurrentIndex(position);
+    control<QPushButton>(window, "按钮1")->click();
+}
+
+}  // namespace
 
 class TestCandidateSignInWindow : public QObject {
     Q_OBJECT
@@ -53,6 +73,10 @@
         // The box keeps one item per record, duplicates included, and the qualification label
         // follows the current item.
         QCOMPARE(classes->count(), 3);
+        // The items stand in the order of the records; the bank of a sign-in depends on it.
+        QCOMPARE(classes->itemText(0), QStringLiteral("C1"));
+        QCOMPARE(classes->itemText(1), QStringLiteral("B2"));
+        QCOMPARE(classes->itemText(2), QStringLiteral("C1"));
         QCOMPARE(qualification->text(), QStringLiteral("first"));
         classes->setCurrentIndex(1);
         QCOMPARE(qualification->text(), QStringLiteral("second"));
@@ -89,32 +113,38 @@
         QCOMPARE(control<QComboBox>(window, "组合框2")->count(), 0);
     }
 
-    // Rows pick an index into the seven classes below: 0 (A1), 3 (C1) and 6 (F) expect the car
-    // bank, 4 (D) the motorcycle bank and 5 (E) the restoration bank.
+    // Rows pick an index into listedClasses(): 0, 3 and 6 expect the car bank, 4 the motorcycle
+    // bank and 5 the restoration bank. Rows with `moved` find other classes at indexes 0, 3, 4 and
+    // 5 and still expect the same banks.
     void okSignsInToTheBankOfThePosition_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("bank");
-        QTest::newRow("first item uses the car bank") << 0 << "jiaxiao";
-        QTest::newRow("fourth item uses the car bank") << 3 << "jiaxiao";
-        QTest::newRow("fifth item uses the motorcycle bank") << 4 << "jiaxiao-M";
-        QTest::newRow("sixth item uses the restoration bank") << 5 << "jiaxiao-H";
-        QTest::newRow("seventh item uses the car bank") << 6 << "jiaxiao";
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("first item uses the car bank") << 0 << "jiaxiao" << false;
+        QTest::newRow("fourth item uses the car bank") << 3 << "jiaxiao" << false;
+        QTest::newRow("fifth item uses the motorcycle bank") << 4 << "jiaxiao-M" << false;
+        QTest::newRow("sixth item uses the restoration bank") << 5 << "jiaxiao-H" << false;
+        QTest::newRow("seventh item uses the car bank") << 6 << "jiaxiao" << false;
+        QTest::newRow("D as first item uses the car bank") << 0 << "jiaxiao" << true;
+        QTest::newRow("E as fourth item uses the car bank") << 3 << "jiaxiao" << true;
+        QTest::newRow("A1 as fifth item uses the motorcycle bank") << 4 << "jiaxiao-M" << true;
+        QTest::newRow("C1 as sixth item uses the restoration bank") << 5 << "jiaxiao-H" << true;
     }
     void okSignsInToTheBankOfThePosition() {
         QFETCH(int, position);
         QFETCH(QString, bank);
-        ClientFixture fixture;
-        const std::vector<std::string> classes = {"A1", "A2", "B1", "C1", "D", "E", "F"};
+        QFETCH(bool, moved);
+        ClientFixture fixture;
+        const std::vector<std::string> classes = listedClasses(moved);
         QVERIFY(fixture.makeProgramDir(classes, {{.text = "q1"}, {.text = "q2"}}));
         CandidateSignInWindow window(fixture.state, fixture.store(), fixture.platform(),
                                      fixture.quit());
         window.start();
         window.show();
 
-        // Choosing the item and clicking 按钮1 is the whole sign-in; the shared state must then hold
-        // the bank file and the class text at that index.
-        control<QComboBox>(window, "组合框2")->setCurrentIndex(position);
-        control<QPushButton>(window, "按钮1")->click();
+        // After the sign-in the shared state must hold the bank file and the class text at that
+        // index.
+        signInAt(window, position);
 
         QCOMPARE(QString::fromStdString(fixture.state.bankFile), bank);
         QCOMPARE(fixture.state.candidateClass, classes[static_cast<std::size_t>(position)]);
@@ -127,6 +157,36 @@
         QVERIFY(fixture.fake.messageBoxes.shown().empty());
     }
 
+    // The item that is current at the click decides, whatever was chosen before it.
+    void theLastChoiceBeforeOkCounts_data() {
+        QTest::addColumn<int>("firstChoice");
+        QTest::addColumn<int>("lastChoice");
+        QTest::addColumn<QString>("bank");
+        QTest::newRow("from motorcycle to car") << 4 << 3 << "jiaxiao";
+        QTest::newRow("from restoration to motorcycle") << 5 << 4 << "jiaxiao-M";
+        QTest::newRow("from car to restoration") << 0 << 5 << "jiaxiao-H";
+    }
+    void theLastChoiceBeforeOkCounts() {
+        QFETCH(int, firstChoice);
+        QFETCH(int, lastChoice);
+        QFETCH(QString, bank);
+        ClientFixture fixture;
+        const std::vector<std::string> classes = listedClasses(false);
+        QVERIFY(fixture.makeProgramDir(classes, {{.text = "q1"}}));
+        CandidateSignInWindow window(fixture.state, fixture.store(), fixture.platform(),
+                                     fixture.quit());
+        window.start();
+        window.show();
+
+        control<QComboBox>(window, "组合框2")->setCurrentIndex(firstChoice);
+        signInAt(window, lastChoice);
+
+        QCOMPARE(QString::fromStdString(fixture.state.bankFile), bank);
+        QCOMPARE(fixture.state.candidateClass, classes[static_cast<std::size_t>(lastChoice)]);
+        QVERIFY(window.mainWindow() != nullptr);
+        QCOMPARE(fixture.quits, 0);
+    }
+
     void emptyClassEndsTheProgram_data() {
         QTest::addColumn<bool>("withTable");
         // True writes a single class made only of spaces; false removes the licence-class table so
@@ -157,6 +217,34 @@
         QVERIFY(window.mainWindow() == nullptr);
     }
 
+    // Each row removes only the bank of its position, while the class found there is one that
+    // stands at a position of another bank in the unmoved order.
+    void missingBankOfThePositionFailsTheStartup_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("removedBank");
+        QTest::newRow("E without the car bank") << 3 << qtText(store::tables::kCarBank);
+        QTest::newRow("A1 without the motorcycle bank")
+            << 4 << qtText(store::tables::kMotorcycleBank);
+        QTest::newRow("C1 without the restoration bank")
+            << 5 << qtText(store::tables::kRestorationBank);
+    }
+    void missingBankOfThePositionFailsTheStartup() {
+        QFETCH(int, position);
+        QFETCH(QString, removedBank);
+        ClientFixture fixture;
+        QVERIFY(fixture.makeProgramDir(listedClasses(true), {{.text = "q1"}}));
+        QVERIFY(testsupport::removeTable(fixture.store(), removedBank.toStdString()));
+        CandidateSignInWindow window(fixture.state, fixture.store(), fixture.platform(),
+                                     fixture.quit());
+        window.start();
+        window.show();
+
+        signInAt(window, position);
+
+        QCOMPARE(fixture.quits, 1);
+        QVERIFY(window.mainWindow() == nullptr);
+    }
+
     void failedStartupLeavesNoMainWindow() {
         ClientFixture fixture;
         QVERIFY(fixture.makeProgramDir({"C1"}, {{.text = "q1"}}));
